name_index trusts its callers on two points: an inserted name must be absent, and its bytes must stay valid and unchanged while it is in the index. When either promise is broken, the index goes quietly wrong. We want an opt-in build setting, NAME_INDEX_CHECK, that stops the program with a clear message on a duplicate insert, or when growing the table meets a name whose bytes no longer match. Ordinary builds must behave as they do now.

The index keeps views, not copies, so its correctness rests on its callers. The header states both conditions for insert: the name is absent, and it stays valid while it is in the index. The present code tests neither. insert takes the slot from slot_of, writes the new entry there and increments n_, whether or not the slot was occupied. grow places each entry by its stored e.hash and never looks at the bytes behind e.p, so an entry whose name has changed is carried along into the new table.

Take a duplicate first. Inserting "users" with vkey 3 and then "users" with vkey 7 makes the second call land on the occupied slot. The entry now holds 7, the 3 is lost, and n_ is 2 although one name is stored. With NAME_INDEX_CHECK defined, the second call finds t_[i].p non-null, prints that the name is already present with vkey 3, and aborts before the slot is overwritten. For a changed name, suppose "users" is inserted and its buffer is then overwritten with "files". When the table next grows, the present code files the entry under the hash of "users", where a lookup for "files" will not normally find it. The checked build hashes the current bytes, sees that they differ from e.hash, and aborts with that entry's vkey.

I put the second check in grow because that loop already visits every occupied slot, so one comparison covers the whole table. Repeating it on each lookup would make checked builds much slower. The duplicate check needs no extra probe, since insert has already computed the slot. I prefer a separate macro to assert, because assert is normally active in any build without NDEBUG, and rehashing every name at each growth should be something a developer asks for. Throwing is not a good choice either: std::bad_alloc is the only exception the header documents for insert, and a broken promise is a programming error that callers cannot sensibly recover from.

The message gives the vkey of the entry already in the table and not the name, because in the second case the name's bytes are exactly what cannot be trusted. If the string has been freed, reading it to hash it is itself invalid, so the comparison is a diagnostic and not a guarantee; a memory checker would probably flag that read at the right place. An empty name needs no special case: insert stores a pointer to "" with length 0, and hashing that gives the same value as hashing the original empty view. A constant bool keeps both checks compiled in every build, so they cannot rot, while the false value short-circuits them in ordinary builds.

Tests with the macro defined should pin down that a duplicate insert aborts, and that altering a stored name's buffer aborts at the next growth. The first table has 16 slots, so the ninth insert triggers that growth. A run with unaltered names, including an empty one, should pass through the same growth without aborting. The existing tests should also pass in both kinds of build, provided they keep to the header's conditions.

@@ -1,12 +1,31 @@
 // The name directory's hash table.
 #include "catalog/name_index.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace nosql_db {
 namespace {
+
+// Building with NAME_INDEX_CHECK defined makes the index verify what its
+// callers promise: a name is absent when it is inserted (checked by each
+// insert), and its bytes stay as they were while it is in the index
+// (checked for every entry when the table grows).
+#ifdef NAME_INDEX_CHECK
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
+
+// Reports a broken promise and aborts. v is the vkey of the entry in the
+// table; the name is not printed, as its bytes may be gone.
+[[noreturn]] void broken_promise(const char* what, uint32_t v) noexcept {
+  std::fprintf(stderr, "name_index: %s (vkey %lu)\n", what, static_cast<unsigned long>(v));
+  std::abort();
+}
 
 // Names are mostly short: compared in place, without a call.
 bool same_bytes(const char* a, const char* b, uint64_t n) noexcept {
@@ -63,6 +82,8 @@
   for (uint64_t i = 0; i < cap_; ++i) {
     const entry& e = t_[i];
     if (!e.p) continue;
+    if (checking && hash_of(std::string_view(e.p, e.len)) != e.hash)
+      broken_promise("a name changed while in the index", e.v);
     uint64_t j = e.hash & (cap - 1);
     while (t[j].p) j = (j + 1) & (cap - 1);
     t[j] = e;
@@ -76,6 +97,7 @@
   if ((n_ + 1) * 2 > cap_) grow();
   const uint64_t h = hash_of(name);
   const uint64_t i = slot_of(name, h);
+  if (checking && t_[i].p) broken_promise("inserted name is already present", t_[i].v);
   // An empty name's view may have a null pointer; the slot needs one.
   t_[i] = entry{name.data() ? name.data() : "", name.size(), h, v};
   ++n_;
